The comparison test that needs a failing runner spells out its own recording shell script, repeating what the shared stand-in command already writes. Stand-ins should be able to end with a chosen exit status, so that the call-recording format lives in one place.

stand_in writes a shell script that appends its name and arguments to calls.txt and then prints a given output. It has no way to choose the exit status, because the script simply ends with the status of its printf. The comparison test needs a runner that ends with c.runner_status, so it calls compare.tree.write itself and builds a second script with the same shebang, the same echo into calls.txt and an exit line. If the recording format changes in stand_in, this copy has to be found and changed too.

The only thing the copy adds is the exit status, so I give stand_in a third parameter, exit_status, with a default of 0, and always end the script with an explicit exit. Putting it last with a default means that calls passing only a path, or a path and an output, still compile. A separate helper for failing commands would keep two script templates alive, which is the duplication I want to remove.

With stand_in able to do this, the condition on c.runner_status is no longer needed. For status 1, the present script records "zelbench" with its arguments and runs exit 1. The new one records the same line, runs printf '%s' '' which prints nothing, and then runs exit 1. For status 0, the test now writes the runner unconditionally, and it records its call, prints nothing and exits with 0, which is what the check against c.runner_status expects.

One small difference is that a stand-in's status no longer follows its printf: a failed print would now be hidden behind exit 0. I accept that, since these commands exist to record calls and to return a known status. No new case is needed, because the existing comparison of result.exit_status with c.runner_status already pins down both the zero and the nonzero status. The comment above stand_in has to mention the status as well.

@@ -44,11 +44,12 @@
     if (executable) chmod((root() / path).c_str(), 0755);
   }
 
-  // A command that records its call and prints output.
-  void stand_in(const std::string &path, const std::string &output = "") {
+  // A command that records its call, prints output and ends with exit_status.
+  void stand_in(const std::string &path, const std::string &output = "", int exit_status = 0) {
     write(path,
           "#!/bin/sh\necho \"" + fs::path(path).filename().string() + " $*\" >> '" +
-              (root() / "calls.txt").string() + "'\nprintf '%s' '" + output + "'\n",
+              (root() / "calls.txt").string() + "'\nprintf '%s' '" + output + "'\nexit " +
+              std::to_string(exit_status) + "\n",
           true);
   }
 
@@ -251,13 +252,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CompareTree compare;
-    if (c.runner_status) {
-      compare.tree.write("build/zelbench",
-                         "#!/bin/sh\necho \"zelbench $*\" >> '" +
-                             (compare.tree.root() / "calls.txt").string() + "'\nexit " +
-                             std::to_string(c.runner_status) + "\n",
-                         true);
-    }
+    compare.tree.stand_in("build/zelbench", "", c.runner_status);
     const std::string &base = c.base_is_head ? compare.head : compare.base;
     test::ChildResult result = compare.tree.run("compare-commits.sh", c.args);
     EXPECT_EQ(result.exit_status, c.runner_status) << result.err;
